The tests of the page for reporting a dangerous situation mostly follow a user who fills things in, and say too little about one who takes something back or has to try again. Please cover these cases: a stored customer name that is emptied, a signature stroke that is wiped before saving, and the inspector list closed without a choice. A failed generation should also be checked when it starts from the mail button, along with a second attempt once the obstacle is gone. Otherwise a stale name, an unwanted signature or a stuck page could go unnoticed.

The page has several inputs that a user can undo, and those are the edges where a form tends to go wrong. A name can be emptied, a stroke can be wiped, a list can be closed without choosing, and a generation can fail and be started again. I want each of these pinned down in the page's own test class. Only the tests change, so every new expectation has to hold for the program as it stands.

The customer's name goes through a FormBinder, which compares the draft with the record as it was read. An emptied text field is supposed to store an empty string for a plain QString member. That is a different situation from typing into an empty field, because the new value looks like no value at all. A page that treated an empty text as nothing to save would leave the old name on the defect, and that name would come back at the next opening.

To reach that state I store a name on the defect before openPage(), since the page takes its data on opening. The test first checks that the line edit shows "Bewoner", because otherwise there would be nothing to empty and the final comparison would fail for the wrong reason. It then selects the text and sends Key_Delete through QTest. Calling setText() on the TextField would not do, because that never emits edited and the binder would not notice the change.

Storing happens after a debounce, one second by default, so a plain comparison right after the key press would be too early. QTRY_COMPARE repeats the read until the stored name is empty, or fails when its time runs out. With "Bewoner" stored, the expected end state is an empty meldingNaamKlant and a description equal to the one read at the start. The second comparison shows that emptying the name leaves the description alone.

For the signature pads, emptyPadSaveDoesNothing ends by checking that no signature is kept and that both pads are still visible. Its name promises an empty pad, but a pad can also be empty because its stroke was wiped. That is the more delicate case, since the strokes existed for a moment and a save could still pick them up. The customer's signature is written to the defect, so a leftover stroke there would end up in stored data.

The new test adds a stroke from (10, 10) to (60, 40) to each pad, checks that isEmpty() is false, presses the clear button and checks that isEmpty() is true. After that it presses save. Both pads go through the same loop, because the page handles their results separately: one goes to the defect and the other stays in the page. The checks of the stored signature, inspectorSignature() and the visibility of the pads come after settle(), so that a wrongly queued write would have landed by then.

The inspector list has a similar gap. pickInspectorKeepsADrawnSignature covers choosing an entry, and the outcome when the user closes the list is a separate branch. ChoiceListDialog::setNextAnswer accepts an empty optional for exactly this and makes the next question count as cancelled. A page that used the missing index anyway, or cleared the fields before asking, would lose what the user had entered.

In that test I put "Zelf ingevuld" in the name field and save a drawn signature before pressing the pick button, so both values have something to lose. Afterwards the name must still be "Zelf ingevuld" and the signature must equal the one drawn. I also check that the entries last asked contain the stored inspector's name. The dialog remembers its last question in static state, so comparing only the title could be satisfied by an earlier test, whereas this entry text belongs to this test alone.

failedGenerationShowsTheFailure currently presses only generateButton(). It also checks that shared_.count is 0, but that check says little on this path, because it is the mail button that hands the file to the share sheet at once. If a failed mail attempt passed on an empty path, the present test would not see it. I therefore run the same body once per button, with a bool column called mail, and keep all the existing checks for both rows. A copied second test would repeat the blocked folder and the message check for no gain.

The comment at the end of that test speaks of another try, yet no other try is made. A visible button does not prove that the page recovers, since a busy state left behind could swallow the next click. So I check that isGenerating() is false after the failure, remove the blocking file and press the mail button on the same page. The retry uses the mail button in both rows because its result can be read from shared_ without any dialog.

Take the mail row as an example. Under the present lines there is no such run: the generate button is pressed, finished.count() is 1, shared_.count is 0 and the test ends. Under the new lines the mail button is pressed first, with the same 1 and 0 expected. After blocker.remove() and a second press, finished.count() must be 2, shared_.count must be 1 and the file at shared_.path must exist. Since the share sheet has received nothing before the retry, the single share can only come from the second attempt.

There are a few cases I leave out on purpose. What the page does when its defect is deleted while it is open, or when a stored signature is no readable image, depends on behaviour I would have to check first, and guessing it in a test would be wrong. The retry does assume that the exports folder is probably created at each generation and not remembered as failed. That fits the fact that the blocking file can be created at that path before the page opens. No new include is needed, because std::nullopt comes with the dialog's header, which includes the optional header itself.

@@ -242,6 +242,24 @@
         QCOMPARE(db().getDefect(defect_)->description, QStringLiteral("Elders gewijzigd"));
     }
 
+    // A stored name that the user empties is stored as empty; the old name does not stay behind.
+    void emptiedCustomerNameIsStored()
+    {
+        Defect named = *db().getDefect(defect_);
+        named.meldingNaamKlant = QStringLiteral("Bewoner");
+        db().updateDefect(named);
+        auto* page = openPage();
+        QLineEdit* line = page->customerName()->lineEdit();
+        // Without the stored name in the field there would be nothing to empty.
+        QCOMPARE(line->text(), QStringLiteral("Bewoner"));
+        line->setFocus();
+        line->selectAll();
+        // A key press counts as the user's edit; text set from code would not be stored.
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTRY_COMPARE(db().getDefect(defect_)->meldingNaamKlant, QString());
+        QCOMPARE(db().getDefect(defect_)->description, named.description);
+    }
+
     // The page stays Dutch in English, its signature buttons and headings too.
     void staysDutchInEnglish()
     {
@@ -266,6 +284,24 @@
         auto* page = openPage();
         page->customerPad()->saveButton()->click();
         page->inspectorPad()->saveButton()->click();
+        settle();
+        QCOMPARE(db().getDefect(defect_)->meldingHandtekeningKlant, QString());
+        QCOMPARE(page->inspectorSignature(), QString());
+        QVERIFY(page->customerPad()->isVisibleTo(page));
+        QVERIFY(page->inspectorPad()->isVisibleTo(page));
+    }
+
+    // A stroke wiped before saving leaves nothing to store, and both pads stay open for drawing.
+    void wipedPadSaveDoesNothing()
+    {
+        auto* page = openPage();
+        for (SignaturePad* pad : {page->customerPad(), page->inspectorPad()}) {
+            pad->addStroke(QPolygonF({QPointF(10, 10), QPointF(60, 40)}));
+            QVERIFY(!pad->isEmpty());
+            pad->clearButton()->click();
+            QVERIFY(pad->isEmpty());
+            pad->saveButton()->click();
+        }
         settle();
         QCOMPARE(db().getDefect(defect_)->meldingHandtekeningKlant, QString());
         QCOMPARE(page->inspectorSignature(), QString());
@@ -296,6 +332,26 @@
         QCOMPARE(page->inspectorSignature(), drawn);
     }
 
+    // Closing the list without a choice keeps the name and the signature as they were.
+    void cancelledPickChangesNothing()
+    {
+        CompanyInspector offered;
+        offered.name = QStringLiteral("Inspecteur uit de lijst");
+        db().insertCompanyInspector(offered);
+        auto* page = openPage();
+        page->inspectorName()->setText(QStringLiteral("Zelf ingevuld"));
+        page->inspectorPad()->addStroke(QPolygonF({QPointF(10, 10), QPointF(60, 40)}));
+        page->inspectorPad()->saveButton()->click();
+        const QString drawn = page->inspectorSignature();
+        QVERIFY(!drawn.isEmpty());
+        ChoiceListDialog::setNextAnswer(std::nullopt);
+        page->pickButton()->click();
+        // The entry belongs to this test alone, so it shows that the question was asked here.
+        QVERIFY(ChoiceListDialog::lastAskedEntries().join(u'|').contains(offered.name));
+        QCOMPARE(page->inspectorName()->text(), QStringLiteral("Zelf ingevuld"));
+        QCOMPARE(page->inspectorSignature(), drawn);
+    }
+
     void mailHandsTheFileToTheShareSheet()
     {
         auto* page = openPage();
@@ -315,8 +371,16 @@
         QCOMPARE(shared_.subject, QStringLiteral("Melding gevaarlijke situatie"));
     }
 
+    // Both buttons start a generation, so a failure must end the same way for both.
+    void failedGenerationShowsTheFailure_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("generate") << false;
+        QTest::newRow("mail") << true;
+    }
     void failedGenerationShowsTheFailure()
     {
+        QFETCH(bool, mail);
         // A file where the exports folder belongs: nothing can be written.
         QFile blocker(f_->dirs->documents() + QStringLiteral("/exports"));
         // Opening for writing is enough to create the file; it needs no contents.
@@ -324,7 +388,7 @@
         blocker.close();
         auto* page = openPage();
         QSignalSpy finished(page, &MeldingGevaarlijkeSituatiePage::generationFinished);
-        page->generateButton()->click();
+        (mail ? page->mailButton() : page->generateButton())->click();
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.count(), 1);
         // Only the fixed start is compared, because the reason that follows can differ by system.
@@ -333,6 +397,15 @@
         // A failure shares nothing and leaves the button visible for another try.
         QCOMPARE(shared_.count, 0);
         QVERIFY(page->generateButton()->isVisibleTo(page));
+        QVERIFY(!page->isGenerating());
+
+        // Once the folder can be made, the same page succeeds at the next try.
+        QVERIFY(blocker.remove());
+        page->mailButton()->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(shared_.count, 1);
+        QVERIFY(QFileInfo::exists(shared_.path));
     }
 
     // The defect editor's red card opens this page.
